The ORV header reader in orvtool carries its own record widths (8 and 12 bytes) and moves a shared position by hand after almost every read, although orv_format.h already gives those sizes. A width or step that drifts would misplace everything read after it. CheckBuildSource also lags behind the shared source check: it passes JudgeSource a lambda where a WordReader is expected, and a file judged too short gets the reason "unknown". Header reading should rest on the shared sizes with its results and messages unchanged, and refusals should give the source check's own reasons.

ReadStates and ReadRows share a `std::uint64_t* pos`, and every successful read is followed by a separate statement that moves it: `*pos += 8` after a state's two leading words, `*pos += 8` after each pair, `*pos += 4` after chunkCount and `*pos += 12` after each row. The width in each of those statements has to agree with the offsets used in the read just above it, such as `*pos + 4` and `*pos + 8`. Nothing ties the two together except care.

The same widths appear a second time in the size tests. ReadStates computes `8u * stateCount` and `8u * pairCount`, ReadRows computes `12u * chunkCount`, and each compares its product with `size - *pos`. That is one rule written three times. orv_format.h already names these sizes as `orv::kWordBytes`, `orv::kPairBytes` and `orv::kRowBytes`, and ByteSource already offers ReadTwoWords and ReadRow for exactly these records.

CheckBuildSource has a more serious form of the same drift. JudgeSource is declared with a `WordReader*` as its second parameter, and ByteSource derives from WordReader, yet the function wraps `in` in a lambda. A lambda does not convert to that pointer, so the call does not match the declaration. Passing `in` itself is both correct and shorter.

The switch below that call is behind as well. SourceFault has a separate kTooShort value for a file that cannot hold the words at bytes 0, 8 and 44, but the switch has no case for it. The kNotOrv case still tries to recognise a short file by comparing `v.size` with `orv::kSourcePayloadEndOffset + 4`. A kTooShort verdict skips all the cases and reaches the final `Fail(why, "unknown")`, which tells the person reading the report nothing.

For the reading half, I want the position and the bytes left to belong to one small object, HeaderWalk, that starts at byte 0. It reads a word, two words or a row at its current position and moves forward only when the read succeeds. Its Fits method answers whether a count of records of a given size lies within the bytes left. The record size is then given next to the read that uses it, and a caller has no step of its own to keep in agreement.

A lighter option is to keep `pos` and only replace the literals with the constants from orv_format.h. That removes the magic numbers, but it leaves each read and its advance as two statements that must match, and it leaves three copies of the size test. Using `orv::HeaderLength` to compute H after the fact is no better, because the walk has to find the end of the table anyway and already knows where it stands.

Failure behaviour needs the most care, because several messages print the position. Today `*pos` has not moved when a read fails, so "cannot read state 0 at byte 20" names the byte where the pair begins. The walk keeps that property: Advance adds the width only when the read returned true, so `at()` after a failure is still the start of the record that could not be read. For a state's leading words the position now moves before the negative pairCount test instead of after it, but that message prints no position, so nothing visible changes.

The first three words deserve a separate look. The magic, zeroWord and stateCount are read one at a time at bytes 0, 4 and 8, so a file of 8 bytes leaves zeroWord filled in while haveStateCount stays false. I keep three single-word reads through the walk, which start at the same bytes. Fetching zeroWord and stateCount with ReadTwoWords could leave zeroWord unset for such a file, and a partial layout is meant to be printable.

The arithmetic in Fits stays as safe as it is now. It compares the product with the bytes left and never adds the product to the position. The subtraction cannot wrap, because the walk starts at 0 and moves only past bytes that were actually read. The count must not be negative before it is converted to unsigned, and each caller tests that first: stateCount and pairCount against 0, chunkCount against 2. The order of the tests is unchanged, so a huge count in a small file is still reported as not fitting and not as over the cap.

Take a 20-byte file with the right magic, zeroWord 0, stateCount 1, and one record whose words are 0 and 3. Under the present lines the minimum is 8 bytes, 8 are left after byte 12, the record's leading words are read, and then 24 bytes of pairs are compared with 0 bytes left. The message is "state 0 with pairCount 3 runs past the end of the file". With the walk, Fits(1, 8) holds at byte 12, Fits(3, 8) fails at byte 20, and the message is the same text. If the record has pairCount 0 and the file goes on with chunkCount 3 and its rows, the table starts at byte 24 and headerLength becomes 60 in both versions.

I also split one state record out of the loop into ReadState. Once the walk carries the position, a record needs only its number for messages, the running total of pairs and a place for the result. ReadStates then shows plainly that a state is pushed only after its record was read completely. The pair cap still applies to the total over all states, because the counter lives in ReadStates and is passed down by pointer.

For source refusals I use SourceFaultReason instead of adding a kTooShort case here. source_check.h declares it for a report that already names the file, which is the job of `*why`, and the switch is a second copy of that wording that has already fallen behind once. A 40-byte file with a correct magic cannot hold the word at byte 44, so it should be judged kTooShort. Today the switch answers "unknown" for that verdict, and afterwards the reader gets the source check's own reason.

This is the one place where texts may change. The documented example for a wrong state count, "stateCount is 5, not 1", matches what the switch builds today, and the other sentences are probably the same or close. That still has to be checked against any test that compares `*why` exactly. `*payloadEnd` is still written from the verdict before the outcome is decided, and an accepted source still returns true without touching `*why`.

Tests should pin the reading results as they are: the two headers above, a read that fails in the middle of a state's pairs or of the chunk table with the byte it names, and an 8-byte file whose zeroWord survives while haveStateCount is false. A MemorySource given a declared size larger than its buffer makes the mid-record failures easy to produce, since the size tests pass and the read itself fails. For CheckBuildSource, a file shorter than 48 bytes should be refused with a reason that equals SourceFaultReason of the same verdict, and an acceptable source should still return its payload end.

@@ -1,11 +1,12 @@
 /*
  * Reads an ORV header word by word from a ByteSource into an OrvLayout and then checks it, each
  * stage stopping at the first fault and putting its message in *err. Reading walks the magic,
- * stateCount, the state records and the chunk table, advancing one shared position. Each count is
- * weighed against the bytes left and against a fixed cap before any room is reserved for it.
+ * stateCount, the state records and the chunk table with one HeaderWalk, which keeps the place and
+ * takes the size of each record from orv_format.h. Each count is weighed against the bytes left and
+ * against a fixed cap before any room is reserved for it.
  * Checking needs a complete table and runs offsets, then lengths, then indices, because the length
- * check relies on offsets that already rise. CheckBuildSource turns the verdict of JudgeSource
- * into a sentence.
+ * check relies on offsets that already rise. CheckBuildSource passes on the verdict of JudgeSource
+ * and the reason source_check.h words for it.
  */
 #include "orv_layout.h"
 
@@ -36,6 +37,44 @@
   *err = text;
   return false;
 }
+
+// Walks a header from byte 0 and keeps the place. A record that was read moves the place past it;
+// one that cannot be read leaves the place at the record's first byte, the one a message names.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(ByteSource* in) : in_(in), size_(in->Size()) {}
+
+  // The byte where the next record begins.
+  std::uint64_t at() const { return at_; }
+
+  // Whether `count` records of `recordBytes` each lie within the bytes left; count must not be
+  // negative. The product is compared with the bytes left rather than added to the place, so the
+  // sum cannot overflow. The place never passes the end, as only bytes that were read move it.
+  bool Fits(std::int32_t count, std::int64_t recordBytes) const {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(recordBytes);
+    return bytes <= size_ - at_;
+  }
+
+  bool Word(std::int32_t* value) { return Advance(in_->ReadWord(at_, value), orv::kWordBytes); }
+
+  // A pair, or a state record's two leading words.
+  bool TwoWords(std::int32_t* first, std::int32_t* second) {
+    return Advance(in_->ReadTwoWords(at_, first, second), orv::kPairBytes);
+  }
+
+  bool Row(ChunkRow* row) { return Advance(in_->ReadRow(at_, row), orv::kRowBytes); }
+
+ private:
+  // Moves on only when the read succeeded, and hands its outcome back.
+  bool Advance(bool wasRead, std::int64_t bytes) {
+    if (wasRead) at_ += static_cast<std::uint64_t>(bytes);
+    return wasRead;
+  }
+
+  ByteSource* in_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+};
 
 // With only two rows, row 1 is marked as trailing; row 0 is always marked as leading.
 std::string RowName(const OrvLayout& layout, std::size_t row) {
@@ -45,20 +84,39 @@
   return name;
 }
 
-// Each state record holds zeroWord and pairCount, then pairCount pairs of eventId and chunkIndex
-// at eight bytes per pair. *pos starts at the first record and ends just past the last. A state is
-// pushed only when complete, so on failure layout->states holds the records before the faulty one.
-bool ReadStates(ByteSource* in, OrvLayout* layout, std::uint64_t* pos, std::string* err) {
-  const std::uint64_t size = layout->fileSize;
+// Reads state record s: zeroWord and pairCount, then pairCount pairs of eventId and chunkIndex.
+// *pairsRead is the number of pairs in the records before it, and grows by this record's.
+bool ReadState(HeaderWalk* walk, std::int32_t s, std::int64_t* pairsRead, OrvState* state, std::string* err) {
+  if (!walk->TwoWords(&state->zeroWord, &state->pairCount))
+    return Fail(err, "state " + to_string(s) + " runs past the end of the file at byte " + to_string(walk->at()));
+  if (state->pairCount < 0)
+    return Fail(err, "state " + to_string(s) + " has a negative pairCount " + to_string(state->pairCount));
+  // For example, pairCount 3 needs 24 bytes after the two leading words.
+  if (!walk->Fits(state->pairCount, orv::kPairBytes))
+    return Fail(err, "state " + to_string(s) + " with pairCount " + to_string(state->pairCount) +
+                         " runs past the end of the file");
+  // The cap applies to the running total over all states, not to each state on its own.
+  *pairsRead += state->pairCount;
+  if (*pairsRead > kMaxPairsRead)
+    return Fail(err, "the states hold more pairs than orvtool reads (" + to_string(kMaxPairsRead) + ")");
+  state->pairs.resize(static_cast<std::size_t>(state->pairCount));
+  for (OrvPair& pair : state->pairs) {
+    if (!walk->TwoWords(&pair.eventId, &pair.chunkIndex))
+      return Fail(err, "cannot read state " + to_string(s) + " at byte " + to_string(walk->at()));
+  }
+  return true;
+}
+
+// The walk stands at the first record and ends just past the last. A state is pushed only when
+// complete, so on failure layout->states holds the records before the faulty one.
+bool ReadStates(HeaderWalk* walk, OrvLayout* layout, std::string* err) {
   if (layout->stateCount < 0) return Fail(err, "stateCount " + to_string(layout->stateCount) + " is negative");
-  // Every record takes at least its two leading words; a count that cannot fit is refused before the
-  // records are walked or any room is reserved for them.
-  const std::uint64_t minimum = 8u * static_cast<std::uint64_t>(layout->stateCount);
-  // The count is compared with the bytes left rather than added to *pos, so the sum cannot
-  // overflow. For example, stateCount 2 needs at least 16 bytes after byte 12.
-  if (minimum > size - *pos)
-    return Fail(err, "stateCount " + to_string(layout->stateCount) + " does not fit in a file of " + to_string(size) +
-                         " bytes");
+  // Every record takes at least its two leading words, as many bytes as a pair; a count that cannot
+  // fit is refused before the records are walked or any room is reserved for them. For example,
+  // stateCount 2 needs at least 16 bytes after byte 12.
+  if (!walk->Fits(layout->stateCount, orv::kPairBytes))
+    return Fail(err, "stateCount " + to_string(layout->stateCount) + " does not fit in a file of " +
+                         to_string(layout->fileSize) + " bytes");
   // The size test comes first, so a huge count in a small file is reported as not fitting rather
   // than as over the cap.
   if (layout->stateCount > kMaxStatesRead)
@@ -68,67 +126,44 @@
   std::int64_t pairsRead = 0;
   for (std::int32_t s = 0; s < layout->stateCount; ++s) {
     OrvState state;
-    if (!in->ReadWord(*pos, &state.zeroWord) || !in->ReadWord(*pos + 4, &state.pairCount))
-      return Fail(err, "state " + to_string(s) + " runs past the end of the file at byte " + to_string(*pos));
-    if (state.pairCount < 0)
-      return Fail(err, "state " + to_string(s) + " has a negative pairCount " + to_string(state.pairCount));
-    *pos += 8;
-    const std::uint64_t pairBytes = 8u * static_cast<std::uint64_t>(state.pairCount);
-    // The same test as for the count, per state: pairCount 3 needs 24 bytes after its two leading
-    // words.
-    if (pairBytes > size - *pos)
-      return Fail(err, "state " + to_string(s) + " with pairCount " + to_string(state.pairCount) +
-                           " runs past the end of the file");
-    // The cap applies to the running total over all states, not to each state on its own.
-    pairsRead += state.pairCount;
-    if (pairsRead > kMaxPairsRead)
-      return Fail(err, "the states hold more pairs than orvtool reads (" + to_string(kMaxPairsRead) + ")");
-    state.pairs.resize(static_cast<std::size_t>(state.pairCount));
-    for (OrvPair& pair : state.pairs) {
-      if (!in->ReadWord(*pos, &pair.eventId) || !in->ReadWord(*pos + 4, &pair.chunkIndex))
-        return Fail(err, "cannot read state " + to_string(s) + " at byte " + to_string(*pos));
-      *pos += 8;
-    }
+    if (!ReadState(walk, s, &pairsRead, &state, err)) return false;
     layout->states.push_back(std::move(state));
   }
   return true;
 }
 
-bool ReadRows(ByteSource* in, OrvLayout* layout, std::uint64_t* pos, std::string* err) {
-  const std::uint64_t size = layout->fileSize;
+// The walk stands where the last state ends, and ends where the header does.
+bool ReadRows(HeaderWalk* walk, OrvLayout* layout, std::string* err) {
   // The table is a count word followed by chunkCount rows of three words each: dataOffset,
   // stateIndex and scaledLength.
-  if (!in->ReadWord(*pos, &layout->chunkCount))
-    return Fail(err, "the file ends at byte " + to_string(size) + ", before chunkCount at byte " + to_string(*pos));
+  if (!walk->Word(&layout->chunkCount))
+    return Fail(err, "the file ends at byte " + to_string(layout->fileSize) + ", before chunkCount at byte " +
+                         to_string(walk->at()));
   layout->haveChunkCount = true;
-  *pos += 4;
   // A count below 2 is refused before the table is sized, and the checks rely on this when they
   // index rows 0, 1 and the last row.
   if (layout->chunkCount < 2)
     return Fail(err, "chunkCount " + to_string(layout->chunkCount) +
                          " is below 2; a leading and a trailing row are always needed");
-  // Each row takes 12 bytes, so 5 rows need 60 bytes after the count word.
-  const std::uint64_t tableBytes = 12u * static_cast<std::uint64_t>(layout->chunkCount);
-  if (tableBytes > size - *pos)
+  // For example, 5 rows need 60 bytes after the count word.
+  if (!walk->Fits(layout->chunkCount, orv::kRowBytes))
     return Fail(err, "the chunk table of " + to_string(layout->chunkCount) + " rows runs past the end of the file");
   if (layout->chunkCount > kMaxRowsRead)
     return Fail(err, "chunkCount " + to_string(layout->chunkCount) + " is more than orvtool reads (" +
                          to_string(kMaxRowsRead) + ")");
   layout->rows.resize(static_cast<std::size_t>(layout->chunkCount));
   for (ChunkRow& row : layout->rows) {
-    if (!in->ReadWord(*pos, &row.dataOffset) || !in->ReadWord(*pos + 4, &row.stateIndex) ||
-        !in->ReadWord(*pos + 8, &row.scaledLength)) {
+    if (!walk->Row(&row)) {
       // The rows are cleared on a short read so that a partly filled table is never shown;
       // haveRows stays false.
       layout->rows.clear();
-      return Fail(err, "cannot read the chunk table at byte " + to_string(*pos));
+      return Fail(err, "cannot read the chunk table at byte " + to_string(walk->at()));
     }
-    *pos += 12;
   }
   layout->haveRows = true;
   // The header ends right after the table, and this is the H that the first two rows' offsets must
   // equal.
-  layout->headerLength = *pos;
+  layout->headerLength = walk->at();
   return true;
 }
 
@@ -209,19 +244,20 @@
 bool ReadOrvLayout(ByteSource* in, OrvLayout* layout, std::string* err) {
   *layout = OrvLayout();
   layout->fileSize = in->Size();
-  if (!in->ReadWord(0, &layout->magic))
+  HeaderWalk walk(in);
+  if (!walk.Word(&layout->magic))
     return Fail(err, "the file is " + to_string(layout->fileSize) + " bytes, too short to hold the magic");
   layout->haveMagic = true;
   // The magic is compared as unsigned, so a magic with the top bit set can still match kMagic.
   if (static_cast<std::uint32_t>(layout->magic) != orv::kMagic)
     return Fail(err, "magic " + Hex(layout->magic) + ", expected " + Hex(static_cast<std::int32_t>(orv::kMagic)));
-  if (!in->ReadWord(4, &layout->zeroWord) || !in->ReadWord(8, &layout->stateCount))
+  // Read one by one, so that a file ending between the two still shows its zero word.
+  if (!walk.Word(&layout->zeroWord) || !walk.Word(&layout->stateCount))
     return Fail(err, "the file is " + to_string(layout->fileSize) + " bytes, too short to hold stateCount");
   layout->haveStateCount = true;
-  // The states begin after the three leading words: the magic, the zero word and stateCount.
-  std::uint64_t pos = 12;
-  // The rows are read only when every state was, since the table begins where the last state ends.
-  return ReadStates(in, layout, &pos, err) && ReadRows(in, layout, &pos, err);
+  // The walk now stands past the three leading words, where the states begin. The rows are read only
+  // when every state was, since the table begins where the last state ends.
+  return ReadStates(&walk, layout, err) && ReadRows(&walk, layout, err);
 }
 
 bool CheckOrvLayout(const OrvLayout& layout, std::string* err) {
@@ -235,36 +271,12 @@
   return ReadOrvLayout(in, layout, err) && CheckOrvLayout(*layout, err);
 }
 
-// *payloadEnd is written from the verdict whatever the outcome. JudgeSource reads words through
-// the lambda, which turns its signed offsets into ByteSource positions.
+// *payloadEnd is written from the verdict whatever the outcome. A ByteSource is a WordReader, so
+// JudgeSource reads the words it needs straight from it.
 bool CheckBuildSource(ByteSource* in, std::int32_t* payloadEnd, std::string* why) {
-  // The build's own rule; only the wording, for a person reading a report, is orvtool's.
-  const SourceVerdict v =
-      JudgeSource(static_cast<std::int64_t>(in->Size()), [in](std::int64_t offset, std::int32_t* value) {
-        return in->ReadWord(static_cast<std::uint64_t>(offset), value);
-      });
+  // The build's own rule, and the reason worded beside it for a report that names the file already.
+  const SourceVerdict v = JudgeSource(static_cast<std::int64_t>(in->Size()), in);
   *payloadEnd = v.payloadEnd;
-  switch (v.fault) {
-    case SourceFault::kNone:
-      return true;
-    case SourceFault::kSizeUnknown:
-      return Fail(why, "its size cannot be told");
-    case SourceFault::kNotOrv:
-      // A file too short to hold the words and a wrong magic share one fault, so they are told
-      // apart here by size.
-      if (v.size < orv::kSourcePayloadEndOffset + 4)
-        return Fail(why, "the file is " + to_string(v.size) + " bytes, too short to hold the words at bytes 0, 8 and " +
-                             to_string(orv::kSourcePayloadEndOffset));
-      return Fail(why, "the magic is wrong");
-    case SourceFault::kNotSingleState:
-      return Fail(why, "stateCount is " + to_string(v.stateCount) + ", not 1");
-    case SourceFault::kPayloadBeforeStart:
-      return Fail(why, "the payload end " + to_string(v.payloadEnd) + " lies before the payload start " +
-                           to_string(orv::kSourcePayloadStart));
-    case SourceFault::kShorterThanPayload:
-      return Fail(why, "the payload runs to byte " + to_string(v.payloadEnd) + ", past the end of the file at " +
-                           to_string(v.size));
-  }
-  // Reached only for a fault value outside the listed cases.
-  return Fail(why, "unknown");
-}
+  if (v.accepted()) return true;
+  return Fail(why, SourceFaultReason(v));
+}
